A soil block can resize its layers only through the factor ThicknessScaling, so anyone who knows how deep the column should be has to add up the layers and work out the factor by hand. Let a block state the wanted depth in metres as `TotalDepth = ...;` instead. A depth that cannot be reached, or one given together with ThicknessScaling, should be refused with a clear message.

The block parser takes ThicknessScaling from the key of the same name, with 1 as the default, and announces any other factor in an INFO entry. That factor is the only way to resize the column here. What people usually know about a site is the depth of the soil in metres, and since all soil types of one table must have the same number of layers, fitting one layer pattern to several depths is an ordinary need. Today this means summing the layer thicknesses by hand and dividing, and the factor goes stale without notice as soon as a thickness or a layer count changes.

I want the parser to do that division. When TotalDepth is assigned, I sum thickness over layers 1..layerCount and set ThicknessScaling to the wanted depth divided by that sum. Entry 0 has to stay out of the sum because it is only a copy of layer 1. Setting the existing factor is better than rescaling thickness separately: the INFO entry then reports the derived factor, and the scaling that follows, which probably multiplies each thickness by ThicknessScaling, needs no second path. EvapMaxDepth is read before this point, so its default remains the unscaled thickness of layer 1, exactly as with an explicit factor.

Take three layers of 0.1, 0.2 and 0.2 m with `TotalDepth = 2;`. At present the key is not looked up, ThicknessScaling is 1 and the column stays 0.5 m deep. With the new code the sum is 0.5, the factor becomes 4, and the layers should end up at 0.4, 0.8 and 0.8 m. With `TotalDepth = 0;` the present code again ignores the key, while the new code raises BlockReadFailure with a text that gives both the wanted depth of 0 and the 0.5 m the layers add up to.

A value that does not begin with a number reads as 0, so the same check refuses it. The check also covers layers whose sum is not above 0, where no factor could give the wanted depth. If both keys are present, they could contradict each other, and letting one win silently would hide a mistake, so I refuse the combination. BlockReadFailure with a detail is the established route for this: the block parser logs the detail and then raises the table's error code. One visible consequence is that a control file that already carries a TotalDepth assignment, ignored until now, starts to take effect.

A test should pin down the factor of 4 and the resulting thicknesses and total depth within a small tolerance, because the division can round. For the same reason, a TotalDepth equal to the present sum may give a factor a hair away from 1 and still log the INFO entry, which is harmless. Further cases should cover a depth of 0, a negative depth and both keys together, each failing with the block error. A block without TotalDepth still gets its factor from ThicknessScaling or the default of 1.

@@ -104,6 +104,22 @@
 
 void Fill(std::vector<double>& values, double value) { values.assign(values.size(), value); }
 
+// The factor by which the layers 1..layers must be scaled so that together they are `wanted` (m)
+// thick. Raises BlockReadFailure when no positive factor can do that.
+double ScalingToDepth(int code, int layers, const std::vector<double>& thickness, double wanted) {
+  double given = 0;
+  // Starts at layer 1, since entry 0 only copies layer 1.
+  for (int l = 1; l <= layers; ++l) given += thickness[static_cast<std::size_t>(l)];
+  // Also refuses a "TotalDepth" whose text is not a number, because that reads as 0.
+  if (!(wanted > 0) || !(given > 0)) {
+    std::ostringstream text;
+    text << "soil type " << code << ": layers of " << given << " m in total cannot be scaled to a TotalDepth of "
+         << wanted << " m; both must be greater than 0";
+    throw BlockReadFailure{text.str()};
+  }
+  return wanted / given;
+}
+
 // The retention curve of a layer needs a van Genuchten n above 1 (m = 1 − 1/n is then
 // positive) and a saturated content not below the residual one. Returns the entry text of
 // the first layer that breaks either, "" when every layer holds.
@@ -185,6 +201,15 @@
   // The default is layer 1's thickness as read, before the scaling below.
   EvapMaxDepth = ValueOr(searched, "EvapMaxDepth", thickness[1]);
   ThicknessScaling = ValueOr(searched, "ThicknessScaling", 1);
+  // "TotalDepth" gives the wanted depth (m) of the whole column instead of the factor.
+  if (const std::optional<std::string_view> depth = AssignedValue(searched, "TotalDepth")) {
+    // Both keys determine the same factor, so a block that assigns both may contradict itself.
+    if (AssignedValue(searched, "ThicknessScaling")) {
+      throw BlockReadFailure{"soil type " + std::to_string(GetCode()) +
+                             ": \"TotalDepth\" and \"ThicknessScaling\" cannot be given together"};
+    }
+    ThicknessScaling = ScalingToDepth(GetCode(), layerCount, thickness, ReadNumber(*depth));
+  }
   if (ThicknessScaling != 1) {
     log << "INFO: Soil layers for soil type " << GetCode() << " will be scaled by a factor of " << ThicknessScaling
         << "[end-entry]";
